The item tests exercise downloads only with default arguments. `BaixarItem` is never told that nothing stands at the destination, `HttpBaixarTexto` is never given a cancel flag, and `HttpBaixarArquivo` is not called directly. A regression in these could pass unnoticed.

Please cover a destination known to be missing, for a whole file and for one in parts; a text download that is cancelled; a file transfer of unknown size at and just past its limit, fresh and resumed, with its progress; a transfer cancelled midway and resumed; and what a caller that takes the file over receives. Existing checks stay.

The fixture's `Baixar` calls `BaixarItem` with five arguments, so the sixth, `vazio`, always keeps its default of false. That argument is the caller's promise that nothing stands at the destination and that it need not be looked for. A mistake in that branch, such as opening the file the wrong way or skipping the download, would not make any call through `Baixar` fail.

The text test has the same shape. Its `baixar` lambda passes a URL and a maximum to `HttpBaixarTexto`, and the optional cancel pointer stays null. The limit is pinned at 1000 and at 999 bytes, but nothing there says that a set flag ends the download.

`HttpBaixarArquivo` has the widest contract of the three. It takes an expected size that may be 0 for unknown, a maximum, a progress callback, a cancel flag and a `Recebido` that hands the open file over. Going through `BaixarItem` hides most of this, because the fixture only sees a total in `bytes_` and a message. I therefore want a second helper that performs the bare transfer from the server's `f` into `f.upd`.

For `Baixar`, a defaulted `vazio` parameter is enough. Existing calls such as `Baixar(item)` still pass false, so they mean what they mean today. A separate helper for the missing destination would repeat the pairing of `BaixarItem` with `DescarregarItem`, and the two copies could drift apart.

The new helper, `Transferir`, follows the convention of `Baixar`: it returns "baixado" or the error text. It takes the progress callback from the test, because one test wants the individual steps, another wants a sum and a third wants to cancel from inside the callback. Recording everything in the fixture would force all three into one form. The cancel flag does belong in the fixture, since each transfer needs a live flag to refer to and most tests leave it false.

In the whole-file test I add a short loop after the table. It removes `f.upd` and downloads the item once with `vazio` false and once with it true. This is not the same start as a table row whose content is empty, because `Escrever` creates a file even for an empty string. Both passes must end in "baixado", leave the whole content and count `conteudo.size()` bytes. The loop relies on the script that the last row leaves on the server, which is probably the ordinary one that serves ranges.

The test in parts gets the same treatment after its loop, with `vazio` true only. Joining parts into a destination is probably a different path from writing it directly, so success with the whole file does not prove success here. The check that one file is left matters as much as the content, since leftover parts would show up there.

For the unknown size I use 200'000 bytes and pass 0 as the expected size. With a maximum of 200'000 the download must succeed, and with 199'999 it must return `kErroDeSobra`. The header says that the maximum counts the bytes in all, so I repeat both limits with 50'000 bytes already in `f.upd`. If the limit were wrongly applied to the received bytes alone, the resumed transfer would receive 150'000 bytes, stay under 199'999 and succeed. The fourth row exists to catch exactly that.

The successful rows also check the progress steps. The contract is that each step is a difference and that a resumed transfer announces itself with a 0 before its first block. For the fresh start, the first step must therefore not be 0 and the sum must be 200'000. For the resumed one, the first step must be 0 and the sum 150'000. I do not assert how many steps there are, because that depends on how the data arrives.

In the rows past the limit I check only the message. The header's list of files that do not survive a failure speaks of one longer than expected, and I do not want to stretch that to a maximum without an expected size. Each row starts by removing `f.upd`, so whatever the previous one leaves has no influence.

Cancelling midway is done from the progress callback, which sets `cancelar_` on the first report. That avoids a second thread and any sleeping. With 12 MiB of content, one report should cover only a small portion, so the transfer should stop well before the end. I considered having the server hold the answer after its first block, but that could leave the client waiting for data instead of looking at the flag. I compare the result with "baixado" rather than with an exact error text, because the header does not fix the wording for a cancelled transfer.

What remains on disk must be a non-empty, proper prefix of the content. The flag is then cleared and the same transfer runs again. Its progress must add up to the content size minus what was present, which shows that the earlier bytes are kept and not fetched a second time. For example, if 65'536 bytes had arrived, the second call would have to report 12'517'376. The test computes this from the actual file size, so it does not depend on how much came before the cancellation.

The `Recebido` test starts with `vazio` set and a `bloco` that appends what it sees. That text must equal the content, and the handle must be open afterwards. I close the handle before reading `f.upd`, because its sharing mode might refuse another reader. A second call finds a destination of the expected size, so it must succeed without a request and without handing over a file. I leave out what `bloco` sees on a resumed transfer, since the header promises it only when nothing was there before.

For the text download, the lambda gains an optional pointer that defaults to null, so the three present calls keep their meaning. With the flag set, the 1000-byte resource that otherwise fits the limit must not come back as a body, and the returned error must not be empty. The later look at the request headers takes the first request for `a`, which the additional call does not displace. The large contents are compared through `EXPECT_TRUE` with `==`, as in the whole-file test, so that a failure does not print megabytes.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "core/formato.h"
 #include "tests/suporte/publicacao.h"
@@ -25,12 +28,21 @@
         publicacao.Servir(servidor_);
         return listas_.emplace_back(publicacao.Lista()).itens.front();
     }
-    // Into "f.upd"; why it failed, if it did.
-    std::string Baixar(const update::ItemLista& item) {
+    // The transfer alone, of the server's "f" into "f.upd"; why it failed, if it did.
+    std::string Transferir(std::uint64_t esperado, const ProgressCallback& progresso,
+                           std::uint64_t maximo = kSemLimite, Recebido* recebido = nullptr) {
+        std::string erro;
+        return HttpBaixarArquivo(DeUtf8(servidor_.Url() + "f"), pasta_ / "f.upd", esperado, progresso, cancelar_, erro,
+                                 maximo, recebido)
+                   ? "baixado"
+                   : erro;
+    }
+    // Into "f.upd"; why it failed, if it did. `vazio`: nothing stands there, and the download is told so.
+    std::string Baixar(const update::ItemLista& item, bool vazio = false) {
         std::string erro;
         ItemBaixado baixado;
         bytes_ = 0;
-        return atualizador_.BaixarItem(item, pasta_ / "f.upd", bytes_, baixado, erro) &&
+        return atualizador_.BaixarItem(item, pasta_ / "f.upd", bytes_, baixado, erro, vazio) &&
                        atualizador_.DescarregarItem(pasta_ / "f.upd", baixado, erro)
                    ? "baixado"
                    : erro;
@@ -44,6 +56,7 @@
     Atualizador atualizador_;
     std::deque<update::UpdateList> listas_;  // the texts of what was published
     std::atomic<std::uint64_t> bytes_ = 0;
+    std::atomic<bool> cancelar_ = false;  // of the transfers without `atualizador_`
 };
 
 // Whatever lies there: large files are hashed behind their writer, also behind what was there and when the server
@@ -81,6 +94,14 @@
         EXPECT_EQ(bytes_, bytes);
         EXPECT_EQ(servidor_.Pedidos("a%20b/%C3%A7.pak").size(), bytes == 0 ? 0U : 1U);
     }
+    // No file at all, whether the download is told so or has to find out.
+    for (const bool vazio : {false, true}) {
+        SCOPED_TRACE(vazio ? "known to be missing" : "missing");
+        std::filesystem::remove(pasta_ / "f.upd");
+        EXPECT_EQ(Baixar(item, vazio), "baixado");
+        EXPECT_TRUE(pasta_.Ler("f.upd") == conteudo);
+        EXPECT_EQ(bytes_, conteudo.size());
+    }
 }
 
 TEST_F(Item, PequenoErradoDoTamanhoCerto) {
@@ -120,6 +141,11 @@
         EXPECT_EQ(pasta_.Tudo().size(), 1U) << "the parts are gone";
         EXPECT_EQ(bytes_, bytes);
     }
+    std::filesystem::remove(pasta_ / "f.upd");
+    EXPECT_EQ(Baixar(item, true), "baixado") << "known to be missing";
+    EXPECT_TRUE(pasta_.Ler("f.upd") == conteudo);
+    EXPECT_EQ(pasta_.Tudo().size(), 1U);
+    EXPECT_EQ(bytes_, conteudo.size());
 }
 
 // What came stays when one part does not; but together the parts never take more than the whole, and a mirror that
@@ -139,16 +165,80 @@
 
 TEST_F(Item, TextoAteOLimiteESemCache) {
     servidor_.Definir("a", Servir(std::string(1000, 'x')));
-    const auto baixar = [](const std::string& url, std::uint64_t maximo) {
+    const auto baixar = [](const std::string& url, std::uint64_t maximo, const std::atomic<bool>* cancelar = nullptr) {
         std::string corpo, erro;
-        return HttpBaixarTexto(DeUtf8(url), corpo, erro, maximo) ? corpo : erro;
+        return HttpBaixarTexto(DeUtf8(url), corpo, erro, maximo, cancelar) ? corpo : erro;
     };
     EXPECT_EQ(baixar(servidor_.Url() + "a", 1000), std::string(1000, 'x'));
     EXPECT_EQ(baixar(servidor_.Url() + "a", 999), "resposta grande demais");
     EXPECT_EQ(baixar("ftp://127.0.0.1/a", 10), "URL: URL deve começar com http:// ou https://");
+    cancelar_ = true;
+    EXPECT_THAT(baixar(servidor_.Url() + "a", 1000, &cancelar_), AllOf(Not(IsEmpty()), Ne(std::string(1000, 'x'))));
     const Pedido pedido = servidor_.Pedidos("a").front();
     EXPECT_EQ(pedido.Cabecalho("cache-control"), "no-cache");
     EXPECT_EQ(pedido.Cabecalho("pragma"), "no-cache");
+}
+
+// Without a size to expect, the limit counts what was there too. A transfer that goes on says so with a 0 before its
+// first bytes.
+TEST_F(Item, TamanhoDesconhecidoAteOLimite) {
+    const std::string conteudo = Bytes(200'000);
+    const std::string comeco = conteudo.substr(0, 50'000);
+    servidor_.Definir("f", Servir(conteudo));
+    const std::tuple<const char*, std::string, std::uint64_t, std::string_view> casos[] = {
+        {"all of it, to the limit", "", 200'000, "baixado"},
+        {"all of it, past the limit", "", 199'999, kErroDeSobra},
+        {"the rest, to the limit", comeco, 200'000, "baixado"},
+        {"the rest, past the limit", comeco, 199'999, kErroDeSobra}};
+    for (const auto& [nome, presente, maximo, fim] : casos) {
+        SCOPED_TRACE(nome);
+        std::filesystem::remove(pasta_ / "f.upd");
+        if (!presente.empty()) pasta_.Escrever("f.upd", presente);
+        std::vector<std::uint64_t> passos;
+        EXPECT_EQ(Transferir(0, [&passos](std::uint64_t bytes) { passos.push_back(bytes); }, maximo), fim);
+        if (fim != "baixado") continue;
+        EXPECT_TRUE(pasta_.Ler("f.upd") == conteudo);
+        ASSERT_FALSE(passos.empty());
+        EXPECT_EQ(passos.front() == 0, !presente.empty());
+        EXPECT_EQ(std::accumulate(passos.begin(), passos.end(), std::uint64_t{0}), conteudo.size() - presente.size());
+    }
+}
+
+// What had come when the transfer was cancelled is not fetched a second time.
+TEST_F(Item, CanceladaNoMeioERetomada) {
+    const std::string conteudo = Bytes(12 << 20);
+    servidor_.Definir("f", Servir(conteudo));
+    EXPECT_NE(Transferir(conteudo.size(), [this](std::uint64_t) { cancelar_ = true; }), "baixado");
+    const std::string presente = pasta_.Ler("f.upd");
+    ASSERT_THAT(presente.size(), AllOf(Gt(0U), Lt(conteudo.size())));
+    EXPECT_TRUE(conteudo.starts_with(presente));
+    cancelar_ = false;
+    std::uint64_t vieram = 0;
+    EXPECT_EQ(Transferir(conteudo.size(), [&vieram](std::uint64_t bytes) { vieram += bytes; }), "baixado");
+    EXPECT_EQ(vieram, conteudo.size() - presente.size());
+    EXPECT_TRUE(pasta_.Ler("f.upd") == conteudo);
+}
+
+// Who takes the file over sees what is written and gets it open; there is none to take when it was complete before.
+TEST_F(Item, QuemRecebeVeOsBytesEFicaComOArquivo) {
+    const std::string conteudo = Bytes(300'000);
+    servidor_.Definir("f", Servir(conteudo));
+    std::string visto;
+    Recebido recebido;
+    recebido.vazio = true;
+    recebido.bloco = [&visto](const void* bloco, DWORD tamanho) {
+        visto.append(static_cast<const char*>(bloco), tamanho);
+    };
+    EXPECT_EQ(Transferir(conteudo.size(), {}, kSemLimite, &recebido), "baixado");
+    EXPECT_TRUE(visto == conteudo);
+    EXPECT_TRUE(recebido.arquivo);
+    recebido.arquivo.Fechar();
+    EXPECT_TRUE(pasta_.Ler("f.upd") == conteudo);
+    servidor_.EsquecerPedidos();
+    Recebido completo;
+    EXPECT_EQ(Transferir(conteudo.size(), {}, kSemLimite, &completo), "baixado");
+    EXPECT_FALSE(completo.arquivo);
+    EXPECT_EQ(servidor_.QuantosPedidos(), 0U);
 }
 
 TEST_F(Item, RespostasQueNaoServem) {
